The zk_work tests run the driver with the swap and mixed formulas empty every time. If the driver handed another empty formula to the legal-swap step or to the design step, or dropped one of these two, the results would look the same and no test would fail. Please cover runs where swap has a term, where mixed has a term, and where both do. These runs should check the legal-swap table and W2 that the driver leaves in the model. The existing residual and empty-permuteL tests should check W2 too, and the latter also the legal-swap table.

The Driver fixture gives terms to permuteL and fixed in its constructor and leaves mixed, permuteR, swap, hidden and residual empty, with a comment saying that each test fills what it needs. In practice the tests fill only residual, so zk_work always receives at least four empty formulas among its six. The mixed and swap inputs are therefore part of every call, but they carry no information.

This matters because all six formulas have the same type, Formula&, and the compiler accepts them in any order. Suppose the driver passed hidden to swap_blocks where it should pass swap. Both are empty in the present tests, so the legal-swap table comes out identical. The same holds if permuteR took the place of mixed in the call to zkW: W2 has the single intercept column either way. With a three-level term in mixed, the correct W2 has 1 + 3 = 4 columns, and the mistaken call still gives 1, so a check on the count separates the two.

The existing state checks have a similar gap. The residual test looks at W1.ncol and at perm to show that the designs exist before the error is raised, but it says nothing about W2, which zkW fills from fixed and mixed. The empty-permuteL test looks at the error, the console and perm. It would not notice a legal-swap table or a W2 that was already built when the refusal came.

I want the fixture to offer the two missing inputs by name, so I give Driver one small function for each: add_row_swap puts the row factor with 2 levels into swap, and add_col_mixed puts the col factor with 3 levels into mixed. Both go through add_term and id_factor, exactly as the constructor does for T. I prefer this to filling the formulas in the constructor, because that would change the input of every existing test and lose the cases in which these formulas are empty.

For the expected values I use a second Driver on which the set-up steps run directly, without zk_work: perm_init, then swap_blocks, then zkW with debug 0. A third function, set_up, holds that sequence. The subject of this file is whether the driver hands the right formulas to the right steps, and comparing with the steps themselves answers that. Writing out a literal legal-swap table here would instead test how swap_blocks reads a formula, which belongs with the tests of Model.

A comparison with a reference alone has one weakness: it would also pass if the formula had no effect on either side. So a further Driver, bare, runs the same steps with both formulas empty. The table of a run must differ from the bare one exactly when swap has a term. For W2 I state the column count as a number, 1 without the mixed term and 4 with it, since the model's own description says that W2 holds the fixed terms and then the mixed ones.

Three cases are needed, not just one with both formulas filled. With swap alone, W2 must keep 1 column while the table changes. With mixed alone, W2 must have 4 columns while the table equals the bare one, which would expose a driver that used mixed as the swap formula. The case with both filled confirms that the two inputs do not disturb each other. Besides the count, I compare colptr, rowind, vals and W2map, so that four columns with the wrong contents would also fail.

The mixed term has no variance model, so the run must not go on to the part that adds inverse variances to the mixed-model matrix. I stop it with a residual section of 5 rows against 6 rows of data. The driver then raises the error about the rows in R, which the new test compares in full, and the residual test already establishes that this error comes after the designs. I am assuming that nothing between the designs and that check asks a mixed group for its model; the order of steps described for zk_work suggests so, but it is probably worth confirming on the first run.

The two existing tests gain checks and lose none. In the residual test, W2.ncol must be 1 for each case, because mixed has no terms there and the intercept is the only fixed column. In the empty-permuteL test, legal_swaps.packed must be empty and W2.ncol must be 0, which are the values of a Model that has not been worked on. With the present checks, a driver that filled the table before refusing could pass as long as perm stayed empty and nothing was printed.

Each Driver evaluates its own data frame and owns its formulas and its model, so the reference and the run share no state that one could leak into the other. The tables are stored in the engine's own vector type, so I convert them with plain from the test support before comparing. The new test goes before the empty-permuteL test, which keeps the opening comment right in calling that one the last, and the comment gains a sentence about the new cases.

@@ -3,8 +3,9 @@
  * a fresh Driver, changes its residual, options or formulas, then runs zk_work with the console
  * captured. It checks the error text, the printed output and the state of the model. The residual
  * tests show that the residual is checked after the designs are built. Another test shows which
- * print-outs appear at each verbose and debug level. The last shows that an empty permuteL is
- * refused before any work starts.
+ * print-outs appear at each verbose and debug level. A further one gives swap and mixed a term,
+ * one at a time and together, and compares the legal swaps and W2 with the same steps run without
+ * the driver. The last shows that an empty permuteL is refused before any work starts.
  */
 #include "test_support.h"
 #include "zk_work.h"
@@ -83,12 +84,24 @@
   Model model;
 
   // Only permuteL (T with 3 levels) and fixed (the intercept) get terms here; mixed, permuteR,
-  // swap, hidden and residual start empty for each test to fill.
+  // swap, hidden and residual start empty for each test to fill (swap and mixed by the functions
+  // below).
   Driver() {
     df = r_eval(kData);
     data.init(df);
     add_term(permuteL, "T", {id_factor(data, "T", 3)});
     add_term(fixed, "(Intercept)", {intercept()});
+  }
+  // Gives swap the row factor (2 levels).
+  void add_row_swap() { add_term(swap, "row", {id_factor(data, "row", 2)}); }
+  // Gives mixed the col factor (3 levels), without a variance model: such a run must stop at the
+  // residual checks.
+  void add_col_mixed() { add_term(mixed, "col", {id_factor(data, "col", 3)}); }
+  // The set-up steps up to the designs, run on the model without the driver.
+  void set_up() {
+    model.perm_init(data);
+    model.swap_blocks(swap, data);
+    model.zkW(fixed, mixed, permuteL, permuteR, hidden, data, 0);
   }
   // Runs the driver; returns the error text ("" when none) and the console.
   std::string go(std::string* console = nullptr) {
@@ -178,6 +191,8 @@
     EXPECT_EQ(run.go(), c.error) << c.what;
     // Raised after the designs were built: W1 holds the 3 treatment columns.
     EXPECT_EQ(run.model.W1.ncol, 3) << c.what;
+    // W2 holds the intercept alone, since mixed has no terms here.
+    EXPECT_EQ(run.model.W2.ncol, 1) << c.what;
     // perm is the identity over the six units, so the permutation was set up before the residual
     // check failed.
     EXPECT_EQ(run.model.perm, (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.what;
@@ -235,6 +250,42 @@
   }
 }
 
+TEST_F(ZkWorkTest, SwapAndMixedTermsReachTheSetUp) {
+  // The set-up with both formulas empty: what a driver that lost a formula would leave behind.
+  Driver bare;
+  bare.set_up();
+  struct Case {
+    const char* what;
+    bool swap, mixed;
+    int w2_cols;  // the intercept, and the 3 levels of col when mixed has its term
+  };
+  const std::vector<Case> cases = {
+      {"swap alone", true, false, 1},
+      {"mixed alone", false, true, 4},
+      {"swap and mixed", true, true, 4},
+  };
+  for (const Case& c : cases) {
+    Driver ref, run;
+    for (Driver* d : {&ref, &run}) {
+      if (c.swap) d->add_row_swap();
+      if (c.mixed) d->add_col_mixed();
+    }
+    ref.set_up();
+    run.residual.sections.push_back(section("a", 5, {5}));  // stops the run after the designs
+    EXPECT_EQ(run.go(), "Rows in R do not match rows in data: the residual sections have 5 rows, the data 6\n")
+        << c.what;
+    const std::vector<int> legal = plain(run.model.legal_swaps.packed);
+    EXPECT_EQ(legal, plain(ref.model.legal_swaps.packed)) << c.what;
+    // Only the swap term may change the table, and it must.
+    EXPECT_EQ(legal != plain(bare.model.legal_swaps.packed), c.swap) << c.what;
+    EXPECT_EQ(run.model.W2.ncol, c.w2_cols) << c.what;
+    EXPECT_EQ(run.model.W2.colptr, ref.model.W2.colptr) << c.what;
+    EXPECT_EQ(run.model.W2.rowind, ref.model.W2.rowind) << c.what;
+    EXPECT_EQ(run.model.W2.vals, ref.model.W2.vals) << c.what;
+    EXPECT_EQ(run.model.W2map, ref.model.W2map) << c.what;
+  }
+}
+
 TEST_F(ZkWorkTest, EmptyPermuteLIsRefusedBeforeAnyWork) {
   Driver run;
   // Deleting and clearing the groups leaves permuteL with no terms; with verbose on, the empty
@@ -246,4 +297,7 @@
   EXPECT_EQ(run.go(&out), "The permuteL formula has no terms\n");
   EXPECT_EQ(out, "");
   EXPECT_TRUE(run.model.perm.empty());
-}
+  // Neither the legal swaps nor W2 were begun.
+  EXPECT_TRUE(run.model.legal_swaps.packed.empty());
+  EXPECT_EQ(run.model.W2.ncol, 0);
+}
